ZipArchive::open gives up on a readable archive when the archive comment happens to contain the end record signature. The search stops at the last signature in the file, reads comment text as the directory's size and offset, finds them impossible and returns false, although the real end record stands just before the comment. When the last signature does not lead to a usable central directory, open should recover by using an earlier end record whose comment runs exactly to the end of the file. Archives that open today must give the same directory, and those without such a record must still fail.

The weakness is in how open and findEndRecord divide the work. findEndRecord walks backwards through the tail and returns at the first position where the four bytes equal endRecordSignature. It checks nothing else. Only afterwards does open read the directory's size and offset from that position and decide whether they make sense. If they do not, open returns false, and nothing goes back to ask whether another signature in the same tail was the real one.

That matters because the end record is followed by a free-form comment. The comment may contain any bytes, including the signature itself. Since the search runs from the end of the file, a signature inside the comment is met before the genuine record. The archive is then intact, yet open reports it as unusable.

A small example shows it. Take a file with a 300-byte central directory at offset 1000, a 22-byte end record at offset 1300 and a 40-byte comment that consists of the signature followed by 36 letters "a". The file is 1362 bytes long. Assume that the tail covers all of it, so that positions in the tail equal positions in the file. The search begins at 1340, moves down and stops at 1322, which is inside the comment. The size and the offset read from there are both 0x61616161, or 1633771873, which cannot fit in 1362 bytes, so open returns false.

With the change, position 1322 is still tried first, and the directory it describes is rejected for the same reason. The search then goes on to 1300. The comment length there is 40, and 1362 minus 1300 minus 22 is also 40, so the comment ends exactly where the file does. The size is 300 and the offset is 1000, which fits, and open loads the right directory.

To make that decision during the search, findEndRecord needs the same judgement that open applies now. I therefore move the interpretation of an end record out of open into a helper, directoryOf, which returns the directory's range or nothing. Both functions call it, so the search and the load cannot disagree about what counts as usable. The limits themselves stay as they are: at least one byte, at most maxDirectorySize, and entirely within the file.

The simplest alternative is to require of every end record that its comment ends at the end of the file. I reject that because it would turn away files that open today. An archive with a few stray bytes after its end record, or with a comment that was cut short, has a comment length that does not match. At present open ignores that length altogether, so such files work, and they have to keep working.

So the last signature keeps its privilege: it is accepted whenever its directory is usable, whatever the comment length says. Suppose the archive above has a comment length of 0 and five stray bytes at the end instead of the comment. The signature at 1300 is then the last one, its directory is usable, and open gives the same result under the present code and the new code.

Earlier signatures have to meet the stricter condition as well. Without it, a file with a broken end record could match the end record of another archive that is stored inside it. That inner record has offsets relative to the inner archive, so they could point at arbitrary bytes of the outer file, and open would succeed with a meaningless directory. The comment length is a good discriminator, because a real end record that is followed by a false signature in its own comment has a length that covers everything after it.

The ZIP64 path needs care, because its verdict depends on more than the tail. When a field holds a ZIP64 marker and the locator precedes the end record, the true size and offset are in a separate record elsewhere in the file. The helper must read that record before it can judge the range. If the record cannot be read or lacks its signature, the helper keeps the 32-bit values, as open does today, and the usual limits then decide.

That read is also why the helper takes the file and its size. It is a free function in the anonymous namespace, so it cannot use the private readAt. I put the seek and read into a small free function, readBlock, and let the pointer version of readAt call it, so that the rule for a short read is written once. The ZIP64 record goes into a local array, in place of the QByteArray used now.

The two-step search keeps its shape. The small tail is tried first, and the larger window is read when the small tail yields nothing. What changes is that "nothing" now includes a tail whose signatures are all unusable, so such a file costs one more read before it fails or recovers. A real record with a long comment may lie outside the small tail, so that second read is necessary. The comment in open says when the window is read, and it has to mention usability now.

The comment's other claim, that the small tail gives the same record as the window would, still holds. Every signature accepted or rejected in the small tail has room for the locator before it, or the tail is the whole file, so the window comes to the same verdict on it. The order of the signatures is the same too. A record too close to the start of the small tail is left to the window, as before.

One cost is that open calls directoryOf again for the position that findEndRecord chose. For an ordinary archive that means decoding a few fields twice, and for a ZIP64 archive it means a second read of one short record. I accept this because findEndRecord reports only the tail and a position, and its declaration should stay as it is. Callers need no change either: they go on using headers and readContent after open, and the only visible difference is that some archives open where they failed before.

A test should build the archive from the example, check that open succeeds and that headers returns the expected names, and repeat this with a comment long enough to push the real record out of the small tail. It should also pin down three neighbouring cases. Stray bytes after a good end record must still open. A single end record with an impossible offset must still fail. An impossible last record must still fail when the only earlier signature has a comment length that does not reach the end of the file.

@@ -34,6 +34,13 @@
 constexpr quint16 methodStored = 0;
 constexpr quint16 methodDeflated = 8;
 
+// Where an end record says that the central directory lies in the file.
+struct DirectoryRange
+{
+    quint64 offset = 0;
+    quint64 size = 0;
+};
+
 // Field readers for ranges already known to lie inside the bytes.
 template<typename T>
 T readLE(QByteArrayView bytes, qsizetype at)
@@ -46,6 +53,58 @@
 bool fitsWithin(quint64 offset, quint64 length, quint64 limit)
 {
     return length <= limit && offset <= limit - length;
+}
+
+// Reads exactly size bytes at offset; a shorter read is a failure.
+bool readBlock(QFile *file, qint64 offset, qint64 size, char *out)
+{
+    return file->seek(offset) && file->read(out, size) == size;
+}
+
+// Whether a directory can lie there: not empty, not over the limit and within the file.
+bool isUsable(const DirectoryRange &range, qint64 fileSize)
+{
+    return range.size >= 1 && range.size <= maxDirectorySize
+           && fitsWithin(range.offset, range.size, quint64(fileSize));
+}
+
+// The directory described by the end record at position end of the tail; nothing when that
+// directory is not usable. A record with a ZIP64 marker is followed through the locator before
+// it to the ZIP64 end record; when one of these is missing or damaged, its own fields count.
+std::optional<DirectoryRange> directoryOf(QFile *file, qint64 fileSize, QByteArrayView tail,
+                                          qsizetype end)
+{
+    const quint16 entryCount = readLE<quint16>(tail, end + 10);
+    DirectoryRange range;
+    range.size = readLE<quint32>(tail, end + 12);
+    range.offset = readLE<quint32>(tail, end + 16);
+
+    const bool zip64Marked = range.size == zip64Marker32 || range.offset == zip64Marker32
+                             || entryCount == zip64Marker16;
+    const qsizetype locator = end - zip64LocatorSize;
+    if (zip64Marked && locator >= 0 && readLE<quint32>(tail, locator) == zip64LocatorSignature) {
+        const quint64 recordOffset = readLE<quint64>(tail, locator + 8);
+        char recordBytes[zip64EndRecordSize];
+        const QByteArrayView record(recordBytes, zip64EndRecordSize);
+        if (fitsWithin(recordOffset, zip64EndRecordSize, quint64(fileSize))
+            && readBlock(file, qint64(recordOffset), zip64EndRecordSize, recordBytes)
+            && readLE<quint32>(record, 0) == zip64EndRecordSignature) {
+            range.size = readLE<quint64>(record, 40);
+            range.offset = readLE<quint64>(record, 48);
+        }
+    }
+
+    if (!isUsable(range, fileSize))
+        return std::nullopt;
+    return range;
+}
+
+// Whether the comment of the end record at position end runs exactly to the end of the tail,
+// which is also the end of the file.
+bool commentEndsFile(QByteArrayView tail, qsizetype end)
+{
+    const qsizetype commentSize = readLE<quint16>(tail, end + 20);
+    return tail.size() - end - endRecordSize == commentSize;
 }
 
 quint32 crcOf(QByteArrayView bytes)
@@ -119,40 +178,24 @@
         return false;
 
     // A small tail first: reading the whole search window from every archive costs more than the
-    // rest of opening it. The window is read only when the small tail holds no record with the
-    // ZIP64 locator's room before it, which gives the record the window would have given.
+    // rest of opening it. The window is read only when the small tail holds no usable record with
+    // the ZIP64 locator's room before it, which gives the record the window would have given.
     QByteArray tail;
     qsizetype end = 0;
     if (!findEndRecord(firstTailSize, zip64LocatorSize, &tail, &end)
         && !findEndRecord(endSearchSize, 0, &tail, &end))
         return false;
 
-    const quint16 entryCount = readLE<quint16>(tail, end + 10);
-    quint64 directorySize = readLE<quint32>(tail, end + 12);
-    quint64 directoryOffset = readLE<quint32>(tail, end + 16);
-    const bool zip64Marked = directorySize == zip64Marker32 || directoryOffset == zip64Marker32
-                             || entryCount == zip64Marker16;
-    const qsizetype locator = end - zip64LocatorSize;
-    if (zip64Marked && locator >= 0 && readLE<quint32>(tail, locator) == zip64LocatorSignature) {
-        const quint64 recordOffset = readLE<quint64>(tail, locator + 8);
-        QByteArray record;
-        if (fitsWithin(recordOffset, zip64EndRecordSize, quint64(m_size))
-            && readAt(qint64(recordOffset), zip64EndRecordSize, &record)
-            && readLE<quint32>(record, 0) == zip64EndRecordSignature) {
-            directorySize = readLE<quint64>(record, 40);
-            directoryOffset = readLE<quint64>(record, 48);
-        }
-    }
-
-    if (directorySize < 1 || directorySize > maxDirectorySize
-        || !fitsWithin(directoryOffset, directorySize, quint64(m_size)))
+    const std::optional<DirectoryRange> directory = directoryOf(&m_file, m_size, tail, end);
+    if (!directory)
         return false;
     const quint64 tailStart = quint64(m_size - tail.size());
-    if (directoryOffset >= tailStart) {
-        m_directory = tail.sliced(qsizetype(directoryOffset - tailStart), qsizetype(directorySize));
+    if (directory->offset >= tailStart) {
+        m_directory = tail.sliced(qsizetype(directory->offset - tailStart),
+                                  qsizetype(directory->size));
         return true;
     }
-    return readAt(qint64(directoryOffset), qint64(directorySize), &m_directory);
+    return readAt(qint64(directory->offset), qint64(directory->size), &m_directory);
 }
 
 bool ZipArchive::findEndRecord(qint64 span, qsizetype lead, QByteArray *tail, qsizetype *end)
@@ -161,11 +204,19 @@
     if (!readAt(m_size - tailSize, tailSize, tail))
         return false;
     const qsizetype lowest = tailSize == m_size ? 0 : lead;
+    // The last signature may be text of the archive's comment. It counts when its directory is
+    // usable, whatever its comment length says: stray bytes may follow a good record. An earlier
+    // one must also have a comment that runs to the file's end, as the real record before such
+    // text has; the end record of an archive stored inside this one has not.
+    bool isLast = true;
     for (qsizetype at = tail->size() - endRecordSize; at >= lowest; --at) {
-        if (readLE<quint32>(*tail, at) == endRecordSignature) {
+        if (readLE<quint32>(*tail, at) != endRecordSignature)
+            continue;
+        if ((isLast || commentEndsFile(*tail, at)) && directoryOf(&m_file, m_size, *tail, at)) {
             *end = at;
             return true;
         }
+        isLast = false;
     }
     return false;
 }
@@ -265,5 +316,5 @@
 
 bool ZipArchive::readAt(qint64 offset, qint64 size, char *out)
 {
-    return m_file.seek(offset) && m_file.read(out, size) == size;
-}
+    return readBlock(&m_file, offset, size, out);
+}
